In the player setup, pressing Enter on a name that is empty or only spaces stores it as it is, so the slot ends up with no readable name. Such an entry should instead name the slot "Player" plus its number, so that the player stays identifiable.

The kEditName case copies the slot's name, passes the copy to EditText, and on a false return, which means Enter, calls player.Name.Set(copy) whatever the copy holds. PString accepts a Length of 0, so a cleared field becomes an empty name, and a few spaces become a name that looks just as empty. DrawName then has nothing readable to draw. Other screens that print the name probably show the same gap, though that still has to be checked.

I could ignore a blank entry and keep the old name, but Esc already does that. Somebody who clears the field and presses Enter wants to be rid of the old name, so a default fits better. ShowSlot already builds a suitable text, "Player " followed by NumberToText(p + 1, 1), as the slot's title. I move that expression into a small helper that both places use, so the default name and the title above it cannot drift apart. The title itself keeps its text.

Suppose slot index 2 is named "Anna", and the field is cleared and confirmed with Enter. The present lines store a name of Length 0, while the new lines store "Player 3". Three spaces are stored as three spaces today and also become "Player 3". An entry such as " Bob" contains a character other than a space, so it is stored unchanged, including its leading space. The longest default, "Player 10", has 9 characters and fits the limit of 15.

Esc must stay as it is: EditText returns true, nothing is stored, and the old name is redrawn, even if that name was already blank. The existing DrawName(p) call after the edit shows the default at once. The comment above the condition has to mention the blank case. Tests should pin down Enter on an empty field, Enter on spaces only, Esc after clearing the field, and an ordinary name with a leading space. A slot other than the first should be among them, so that the numbering is checked too.

@@ -39,11 +39,21 @@
     DrawText(74, 85, PlayerTable[p].Name.Str());
 }
 
+// The slot's title, counted from 1. It also serves as the name when a blank one is entered.
+std::string SlotTitle(int p) {
+    return "Player " + NumberToText(p + 1, 1);
+}
+
+// True for a name that is empty or consists of spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 void ShowSlot(int p) {
     TextMode = 2;
     TextColour = kTitleColour;
     FillBox(53, 64, 125, 72, kPanelColour);
-    const std::string title = "Player " + NumberToText(p + 1, 1);
+    const std::string title = SlotTitle(p);
     DrawText(CentredOn(89, title), 65, title);
     TextColour = kLabelColour;
     FillBox(53, 103, 125, 111, kPanelColour);
@@ -92,9 +102,11 @@
             case kEditName: {
                 std::string copy = player.Name.Str();
                 TextMode = 1;
-                // Names take at most 15 characters. A false return stores the edited copy;
-                // otherwise the old name stays and is redrawn.
-                if (!EditText(74, 85, copy, 15, BaseTankColour(p), 6)) player.Name.Set(copy);
+                // Names take at most 15 characters. A false return stores the edited copy, or the
+                // slot's title if the copy is blank; otherwise the old name stays and is redrawn.
+                if (!EditText(74, 85, copy, 15, BaseTankColour(p), 6)) {
+                    player.Name.Set(IsBlankName(copy) ? SlotTitle(p) : copy);
+                }
                 DrawName(p);
                 break;
             }
